Registering the host's data description object class handles failure badly in two ways. When the data type for class values is missing, the critical output says the host is out of memory, which sends whoever reads it after the wrong problem. One failed attempt is also final: later calls return silently and the class stays out of the registry, even if the cause was a passing shortage of memory. A missing data type should be reported as exactly that, naming the type, and a call after a failed attempt should try again. After a success, further calls should still do nothing.

RegisterDataDescriptionObjectClass has two faults in how it treats failure, and they make each other worse. The first is a wrong diagnosis. The function looks up classType with GetRuntimeDataType(CLASS_DATATYPE_ID) and builds the value as `classType ? Data::Make(classType, &cls) : Data()`. A null classType therefore gives an empty Data. The next statement treats every empty value as OutOfMemoryError(), so two unrelated causes end in the same message.

The second fault is the static flag `done`. It becomes true immediately after the check at the top, before the class is allocated, given its component, finalized or inserted. If any of those steps fails, the next call sees `done` as true and returns. The caller cannot tell, because the function returns void, and nothing more is written to the critical output. From then on, the class is missing for as long as the process lives.

Take a host whose class data type is not available while everything else works. Under the present lines, `made` is ok after Finalize, classType is null, `value` is empty, and the critical output carries the out-of-memory error. A second call, even after the type has become available, returns at once. Under the new lines the first call reports an illegal-state error whose message is "The data type @ is not available", with the placeholder filled by the text of CLASS_DATATYPE_ID. A second call runs the whole attempt again and, with the type now present, can put the class into the registry.

Now take an allocation that fails once, so that ClassInterface::Alloc returns null. Today the first call writes "The host's data description object class could not be made: out of memory", and the second does nothing. With the change the first call writes the same text, because that branch keeps its message, but the flag is still false. The second call therefore allocates again and can succeed. The same holds when Data::Make runs short: that case still gives OutOfMemoryError(), which is correct there, since a value made from a valid type is empty only when memory is short.

I move the lookup, the wrapping and the insertion into a small helper, PublishClass, that returns Result<void>. The missing type then gets an early return with its own error, and the value is tested for emptiness only where emptiness has one meaning. I could keep the code in place and nest a second conditional expression, but the present one already hides the distinction, and another level would make it harder to see. The helper also runs only after Finalize has succeeded, whereas the present lines look up the type and wrap the class pointer even when `made` already holds an error.

For the error kind I choose ILLEGALSTATE. The caller passes no argument that could be wrong, so ILLEGALARGUMENT does not fit, and UNRESOLVED is described as the answer of a slot the host could not bind, which is a different situation. MakeError is documented never to fail, so the new branch is safe even when memory is low.

For the retry, the alternative is to leave the early assignment and reset the flag in each failing branch. That is easy to forget when another branch appears, so I set the flag in one place, at the end, once the error check has passed. I also rename it to `registered`, since `done` described an attempt and the flag now describes an outcome. A repeated attempt fills the same static ComponentRecord again with the same values and allocates a fresh class object. The class of the failed attempt is probably released through `holder`, though the reference that Alloc hands out still has to be checked.

One consequence is that a lasting failure is now reported on each call instead of only on the first. I think that is right, because each report belongs to a real attempt. It should not be noisy either: as far as I know, the host calls this function in one place and ignores the outcome, which is why the void signature stays. The comments that describe the old flag and the failure path have to change with the behaviour.

A test should make one allocation fail, call the function, and check that the class is absent and a critical message was recorded. It should then call again without the failure and find the class in the registry. The host has SetFailCountdown, which probably suits this. A third call should add neither a message nor a second entry. The missing data type is harder to provoke, but where it can be, the message should name the type and should not mention memory.

@@ -36,15 +36,31 @@
     return true;
 }
 
+// Puts the finalized class into the host's class registry under `id`, as a value of the class
+// data type.
+Result<void> PublishClass(ClassObject* cls, const LiteralId& id) {
+    const DataType* classType = DataTypeLibInterface::GetRuntimeDataType(CLASS_DATATYPE_ID);
+    // A missing type has nothing to do with memory, so it gets an error of its own.
+    if (!classType) {
+        return MakeError(ERRORKIND::ILLEGALSTATE, QUORV_SOURCE_LOCATION,
+                         FormatMessage("The data type @ is not available",
+                                       {LiteralId(CLASS_DATATYPE_ID).View()}));
+    }
+    // The value wraps the class pointer. Made from a valid type, it is empty only when memory is
+    // short.
+    Data value = Data::Make(classType, &cls);
+    if (value.IsEmpty()) return OutOfMemoryError();
+    return RegistryInterface::InsertEntry(LiteralId(HOST_CLASS_REGISTRY_ID), id, value);
+}
+
 }  // namespace
 
 void RegisterDataDescriptionObjectClass() {
     static ComponentRecord component;
-    static bool done = false;
-    if (done) return;
-    // Set before anything can fail, so any later call returns at once, even after a failed
-    // attempt.
-    done = true;
+    // Set only once the class is in the registry: a call after a success returns at once, a call
+    // after a failed attempt tries again.
+    static bool registered = false;
+    if (registered) return;
     FillComponentState<DataDescriptionObjectImpl>(component);
     component.fillMTable = &Fill;
     component.interface = &DataDescriptionObjectInterface::Record();
@@ -52,6 +68,7 @@
     component.type = static_cast<UInt32>(EntityBase::TYPE::COMPONENT);
     component.id = LiteralId(DATADESCRIPTIONOBJECT_CLASS_ID);
     ClassObject* cls = ClassInterface::Alloc(component.id, 1, QUORV_SOURCE_LOCATION);
+    // As after the failures further down, the next call makes a new attempt.
     if (!cls) {
         HostCriticalOutput(
             "The host's data description object class could not be made: out of memory");
@@ -60,21 +77,15 @@
     Ref<ClassObject> holder(cls);
     Result<void> made = ClassInterface::AddComponent(cls, &component);
     if (made.IsOk()) made = ClassInterface::Finalize(cls);
-    const DataType* classType = DataTypeLibInterface::GetRuntimeDataType(CLASS_DATATYPE_ID);
-    // The value wraps the class pointer. If the class data type is missing, the value stays empty
-    // and registration reports out of memory.
-    Data value = classType ? Data::Make(classType, &cls) : Data();
-    if (made.IsOk()) {
-        made = value.IsEmpty() ? Result<void>(OutOfMemoryError())
-                               : RegistryInterface::InsertEntry(LiteralId(HOST_CLASS_REGISTRY_ID),
-                                                                component.id, value);
-    }
-    // Failures only reach the critical output; the caller gets no result and the class is not in
-    // the registry.
+    if (made.IsOk()) made = PublishClass(cls, component.id);
+    // Failures only reach the critical output; the caller gets no result, the class is not in
+    // the registry and `registered` stays false.
     if (made.IsError()) {
         HostCriticalOutput("The host's data description object class could not be made: " +
                            ErrorToString(made.GetErrorPointer()));
+        return;
     }
+    registered = true;
 }
 
 }  // namespace quorv::host
